The NowHeroCard tests leave some of what passes between the card and its chart unchecked. No test gives the card a preview moment or a hero with gaps in its readings, so a card that dropped either would go unnoticed. Picks on the chart are followed into the bindings, but the picked span is not read back through the chart or cleared, and a moment changed by the owner is not looked at. Please cover these cases, including a preview and gaps that arrive with new fields and then go away again. The existing checks should stay.

The card takes its moments as `Date` values, while the chart works in unix seconds as doubles. Every moment that crosses between them therefore needs a conversion, and each crossing is a place where a value can be lost. The present tests follow the crossing from chart to binding for a picked moment and a picked span. The opposite direction is checked once, when `chart.selection->get()` is compared with the instant that has just been set.

Two inputs are not exercised at all. `Fields::previewHover` is the date at which the chart should show its hover read-out, and the hero's `gaps` are the stretches where the line has to stop. Forgetting either one in the card would compile and would break no current check, although the screen would then draw a line across a stretch without readings. That is why I want checks on what the chart is handed, not on pixels.

The `heroOf` helper is the natural place to choose gaps. It replaces the sample hero's series but leaves the `gaps` of `Fixtures::nowWindow()` as they are, so gaps that belong to other samples could end up beside the new ones. I give it a last parameter that defaults to an empty list and always assign it. Existing calls still compile, and their heroes now have no gaps for certain. That certainty lets the test with plain content state that the chart gets no gaps and no preview. Setting `hero.gaps` by hand in a single test would be shorter, but it would leave the helper's mix of old gaps and new series in place.

For the new test I start from a card without gaps or preview and read the sample dates from the chart's points. This avoids guessing whether `Fixtures::samples` counts forwards or backwards from its reference date. The spacing argument of 10 is probably in seconds, so a gap from two seconds after the second sample to two seconds before the third lies strictly between them. If the second sample were at 1010 and the third at 1020, the gap would run from 1012 to 1018, and the chart should hold one `InstantRange` with those ends. The samples 3, 4, 5 and 6 should all still be there, because a gap interrupts the line and does not remove points.

The preview and the gap arrive through `setFields`, not through the constructor. The card is documented to keep no state of its own and to let the chart keep its pointer state across new fields, so the same `PowerChart` should carry the new values. I assert that `card.chart()` is still the same pointer before I use it again, which also means the test stops there instead of reading a deleted widget. Handing the first content back must then clear both values, which would catch a refill that only ever adds them.

In the pick test, the range is set reversed, as `instant + 600` to `instant`. With an instant of 1000, the present lines check that the bound span's upper end is 1600, but they never ask the chart's own binding for the span. The new check expects `chart.rangeSelection->get()` to give lower 1000 and upper 1600. A getter that returned nothing or swapped the ends would pass today and fail then.

The owner can also move the selection without the chart. I assign the first point's date to `selection` and expect `chart.selection->get()` to return the same instant, which pins down that the card reads through the binding and keeps no copy. Clearing is checked today for the moment alone, so I clear the span as well and expect both the bound value and the chart's reading of it to be empty.

For the preview, the gap and the owner's moment, the expected values come from `unixSeconds` applied to the very dates the card is given. The comparisons are then exact without assuming that a double survives the trip through `Date` unchanged. I leave the drawing of the gap and of the hover call-out out of these tests, since that is the chart's own job.

@@ -4,7 +4,8 @@
  * optional bindings. Helpers make hero content with a chosen metric and chosen sample values, and
  * read text from either of two label types. The tests check the scale and axis label for each
  * metric, what the chart is given, that the controls write their bindings, the headline beside or
- * above the chart, and that picks on the chart reach their bindings as dates.
+ * above the chart, that a preview moment and gaps reach the chart as unix seconds, and that picks
+ * on the chart reach their bindings as dates and are read back from them.
  */
 #include "screens/NowHeroCard.h"
 
@@ -25,15 +26,17 @@
 
 namespace now_hero_card_test {
 
-// Keeps the rest of the sample hero and sets the metric, a series built from values, and the
-// optional reference watts and label.
+// Keeps the rest of the sample hero and sets the metric, a series built from values, the optional
+// reference watts and label, and the gaps of the series (none by default).
 PowerHeroContent heroOf(NowChartMetric metric, std::vector<double> values, std::optional<double> reference = std::nullopt,
-                        std::optional<std::string> referenceLabel = std::nullopt) {
+                        std::optional<std::string> referenceLabel = std::nullopt,
+                        std::vector<ClosedDateRange> gaps = {}) {
   PowerHeroContent hero = Fixtures::nowWindow().hero;
   hero.metric = metric;
   hero.series = Fixtures::samples(values, 10, Fixtures::referenceDate());
   hero.referenceWatts = reference;
   hero.referenceLabel = std::move(referenceLabel);
+  hero.gaps = std::move(gaps);
   return hero;
 }
 
@@ -93,6 +96,8 @@
   EXPECT_FALSE(chart.valueText);
   EXPECT_FALSE(chart.selection);
   EXPECT_FALSE(chart.rangeSelection);
+  EXPECT_FALSE(chart.previewHover);
+  EXPECT_TRUE(chart.gaps.empty());
   ASSERT_EQ(chart.points.size(), 2u);
   // Hover detail is found by exact date. The second sample's text comes back, the first sample has
   // none, and a date just after the second finds nothing.
@@ -207,6 +212,33 @@
   EXPECT_GT(above.headlineBlock()->width(), 400);
   EXPECT_GT(above.chart()->mapTo(&above, QPoint()).y(),
             above.headlineBlock()->mapTo(&above, QPoint()).y() + above.headlineBlock()->height());
+}
+
+TEST(NowHeroCardTest, PreviewMomentAndGapsReachTheChartAndLeaveWithNewFields) {
+  NowWindowContent content = Fixtures::nowWindow();
+  content.hero = heroOf(NowChartMetric::power, {3, 4, 5, 6});
+  NowHeroCard card({content, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  PowerChart* const chart = card.chart();
+  ASSERT_EQ(chart->fields().points.size(), 4u);
+  // The gap lies between the second and the third sample; the preview is at the fourth.
+  const ClosedDateRange gap{dateFromUnixSeconds(chart->fields().points[1].date + 2),
+                            dateFromUnixSeconds(chart->fields().points[2].date - 2)};
+  const Date preview = dateFromUnixSeconds(chart->fields().points[3].date);
+  NowWindowContent interrupted = content;
+  interrupted.hero = heroOf(NowChartMetric::power, {3, 4, 5, 6}, std::nullopt, std::nullopt, {gap});
+  card.setFields({interrupted, false, std::nullopt, std::nullopt, preview, std::nullopt, std::nullopt});
+  // The same chart takes the new values, and a gap removes none of its points.
+  ASSERT_EQ(card.chart(), chart);
+  EXPECT_EQ(chart->fields().previewHover, std::optional(unixSeconds(preview)));
+  ASSERT_EQ(chart->fields().gaps.size(), 1u);
+  EXPECT_EQ(chart->fields().gaps[0], (InstantRange{unixSeconds(gap.lower), unixSeconds(gap.upper)}));
+  EXPECT_EQ(chart->fields().points.size(), 4u);
+
+  // Fields without them take both away again.
+  card.setFields({content, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_EQ(card.chart(), chart);
+  EXPECT_FALSE(chart->fields().previewHover);
+  EXPECT_TRUE(chart->fields().gaps.empty());
 }
 
 TEST(NowHeroCardTest, PickedMomentAndSpanReachTheBindingsAsDates) {
@@ -231,9 +263,17 @@
   ASSERT_TRUE(span);
   EXPECT_EQ(unixSeconds(span->lower), instant);
   EXPECT_EQ(unixSeconds(span->upper), instant + 600);
-  // Clearing the pick clears the bound date.
+  // The chart reads the span back in order too.
+  EXPECT_EQ(chart.rangeSelection->get(), std::optional(InstantRange{instant, instant + 600}));
+  // A moment the owner changes is what the chart reads next.
+  selection = dateFromUnixSeconds(chart.points.front().date);
+  EXPECT_EQ(chart.selection->get(), std::optional(unixSeconds(*selection)));
+  // Clearing the pick clears the bound date, and clearing the range clears the bound span.
   chart.selection->set(std::nullopt);
   EXPECT_FALSE(selection);
+  chart.rangeSelection->set(std::nullopt);
+  EXPECT_FALSE(span);
+  EXPECT_FALSE(chart.rangeSelection->get());
 }
 
 }  // namespace now_hero_card_test
